The crop half of the `CropAndCanvas` golden test does not test cropping. Its test card is opaque along its edges, so the content box is the whole card and the picture would look the same if the crop ignored the content completely. Please make the geometry tests fail when a crop goes wrong. They should cover where the box ends up around real content, each side chosen separately, the alpha threshold, a layer where no pixel qualifies, and the pixels that are copied out. The stored golden picture must stay valid as it is.

The `CropAndCanvas` test takes `testCard()`, asks `contentBox` for the box of pixels with alpha above 0x80 on the sides given by 15, and copies that box into a new surface with `copyBox`. The default card has a ground alpha of 255, so its four coloured quadrants are opaque right up to the border. The soft-edged disc sits in the middle and has no influence on the outer bounds.

The card is 24 x 16, so the box comes out as columns 0 to 23 and rows 0 to 15. The result called `cropped` is therefore a plain copy of the card. A `contentBox` that returned the full surface without looking at a single alpha value would pass this test, and so would a `copyBox` that ignored `x0` and `y0`, because both are 0 here. The test looks like coverage for cropping, but it checks the one case where cropping does nothing.

The obvious repair is to give the crop a card with a clear ground, which `testCard(0)` already provides. Doing that inside the existing test would change the left half of the sheet, and `geometry_crop_canvas.png` would no longer match. Regenerating the picture is meant to be a deliberate act, and I don't need it. I keep the golden sheet exactly as it is and put the missing checks beside it as numbers.

Numbers also suit this operation better than a picture. A crop box is four integers, and a failed comparison on `x0` or `y1` says directly which side is wrong. A small helper, `expectContentBox`, calls `contentBox` and compares the four corner values. It adds the threshold and the sides to the failure trace, because several checks share it and a bare line number inside the helper would not tell them apart.

The expected box follows from the card's formula. The disc is centred at (11.5, 7.5), and its alpha is 255 inside radius 4 and falls to 0 at radius 6. On the two rows nearest the centre, a pixel 4.5 columns out has radius about 4.53 and alpha 187, while one 5.5 columns out has radius about 5.52 and alpha 60. With threshold 0x80 the box must be columns 7 to 16 and, by the same arithmetic, rows 3 to 12. If `contentBox` wrongly returned the whole surface, the present test would still pass, while the new check would report `x0` as 0 where 7 is expected.

The sides argument needs its own checks, because a test that always names all four sides cannot notice two flags being swapped. Moving in only the left side must give columns 7 to 23 with all rows kept, and only the right side must give columns 0 to 16. Top and bottom work the same way with rows 3 and 12. With no side named, the box stays the full surface. I also replace the bare 15 with a constant built from the four `CropSide` flags, which has the same value and says what it means.

The threshold is documented as alpha that exceeds it, so the comparison is strict. The value 60 at the rim lets me pin that down. At threshold 59 the rim pixels qualify and the box widens to columns 6 to 17 and rows 2 to 13. At threshold 60 they do not, and the box is back to columns 7 to 16 and rows 3 to 12. The computed alpha before truncation is about 60.86, far enough from a whole number that floating-point rounding cannot tip it.

The remaining case of the box is a surface where nothing qualifies. No alpha can exceed 255, so threshold 255 on the same card exercises it without another fixture. The header promises the whole surface there, so that a crop never leaves an image without pixels, and I expect columns 0 to 23 and rows 0 to 15.

For `copyBox` I compare the result with pixels read one at a time through `argb` at the box's offset, using the existing `samePixels`. I pass the expected box as a literal instead of the one `contentBox` returned, so that a fault in one function does not blur the verdict on the other. The clear corners of this 10 x 10 box still carry the different quadrant colours in their colour bytes, so a shifted or mirrored copy would show even though the disc itself is symmetrical.

In the golden test I also state the full-card box explicitly, with a comment explaining why the crop removes nothing there. The introduction of the file needs the same remark, since it currently suggests that the picture covers cropping. The canvas half needs no attention for this purpose: its bottom margin of -4 already takes rows away, and it stays as it is.

@@ -1,6 +1,8 @@
 // One golden picture per family of geometry operations, made from a small test card
 // (quadrants of colour with a soft-edged disc): the five resamplings side by side, the
 // three rotations at 30 degrees, the blits onto a backdrop, and crop plus canvas.
+// The card in the pictures is opaque along its edges, so the crop there takes nothing off;
+// crops that do are checked by numbers, on the disc alone over a clear ground.
 // VX_UPDATE_GOLDEN=1 rewrites the pictures deliberately.
 #include "graphics/effects/CanvasResize.h"
 #include "graphics/effects/CropToContent.h"
@@ -14,6 +16,7 @@
 
 using testing::expectGolden;
 using testing::paste;
+using testing::samePixels;
 using testing::testCard;
 
 TEST(GeometryGolden, Resamplings) {
@@ -99,9 +102,31 @@
   expectGolden("geometry_blit.png", *sheet);
 }
 
+constexpr unsigned kAllSides = kCropRight | kCropLeft | kCropBottom | kCropTop;
+
+// The pixels of `surface` inside `box`, read one by one: what a crop to the box must give.
+std::unique_ptr<LayerSurface> pixelsInside(const LayerSurface& surface, const CropBox& box) {
+  return testing::surfaceOf(box.width(), box.height(), [&](int x, int y) {
+    return surface.argb(box.x0 + x, box.y0 + y);
+  });
+}
+
+void expectContentBox(const LayerSurface& surface, int threshold, unsigned sides,
+                      const CropBox& expected) {
+  SCOPED_TRACE(::testing::Message() << "threshold " << threshold << ", sides " << sides);
+  const CropBox box = contentBox(surface, threshold, sides);
+  EXPECT_EQ(box.x0, expected.x0);
+  EXPECT_EQ(box.y0, expected.y0);
+  EXPECT_EQ(box.x1, expected.x1);
+  EXPECT_EQ(box.y1, expected.y1);
+}
+
 TEST(GeometryGolden, CropAndCanvas) {
   auto card = testCard();
-  const CropBox box = contentBox(*card, 0x80, 15);
+  // The quadrants are opaque up to the border, so the box is the whole card; the tests below
+  // crop to something smaller.
+  expectContentBox(*card, 0x80, kAllSides, {0, 0, 23, 15});
+  const CropBox box = contentBox(*card, 0x80, kAllSides);
   auto cropped = LayerSurface::allocate(box.width(), box.height(), "");
   copyBox(*card, box, *cropped);
   const CanvasMargins margins{3, 2, 1, -4};
@@ -114,5 +139,34 @@
   expectGolden("geometry_crop_canvas.png", *sheet);
 }
 
+// On a clear ground only the disc around (11.5, 7.5) counts. Its outermost columns and rows
+// reach alpha 187 at 4.5 pixels from the middle and alpha 60 at 5.5 pixels.
+TEST(GeometryGolden, CropToDisc) {
+  auto card = testCard(0);
+  const CropBox disc{7, 3, 16, 12};
+  expectContentBox(*card, 0x80, kAllSides, disc);
+  auto cropped = LayerSurface::allocate(disc.width(), disc.height(), "");
+  copyBox(*card, disc, *cropped);
+  EXPECT_TRUE(samePixels(*cropped, *pixelsInside(*card, disc)));
+}
+
+TEST(GeometryGolden, CropMovesOnlyTheNamedSides) {
+  auto card = testCard(0);
+  expectContentBox(*card, 0x80, 0, {0, 0, 23, 15});
+  expectContentBox(*card, 0x80, kCropLeft, {7, 0, 23, 15});
+  expectContentBox(*card, 0x80, kCropRight, {0, 0, 16, 15});
+  expectContentBox(*card, 0x80, kCropTop, {0, 3, 23, 15});
+  expectContentBox(*card, 0x80, kCropBottom, {0, 0, 23, 12});
+}
+
+TEST(GeometryGolden, CropThreshold) {
+  auto card = testCard(0);
+  // Alpha has to exceed the threshold: the rim of alpha 60 counts at 59 and not at 60.
+  expectContentBox(*card, 59, kAllSides, {6, 2, 17, 13});
+  expectContentBox(*card, 60, kAllSides, {7, 3, 16, 12});
+  // No alpha exceeds 255, and a crop without content keeps the whole surface.
+  expectContentBox(*card, 255, kAllSides, {0, 0, 23, 15});
+}
+
 }  // namespace
 }  // namespace vx::effects
